The rating panel's warnings do not help enough when a leaderboard fails. A click made while disconnected, an event without a payload and a character number past the portrait table leave no trace in the log. A faulty row is reported by its first bad key, and a value of the wrong type is described as if it were missing; a "data" that is not a list has the same problem. These cases should be logged, with all bad keys of a row in one line and wrongly typed values shown. What the panel draws must not change.

The panel depends entirely on what the server sends, so when a leaderboard looks wrong the log is the first place to look. Today the log has two weaknesses: some failures write nothing, and some lines that are written point the reader in the wrong direction. I want to fix both without touching what appears on screen.

The silent cases come first. `getTop5` returns at once when `c.connection.isConnected` is false. Dropping the request is a deliberate choice, as the comment above the check says, but the player clicks and sees no answer, and the log cannot tell this apart from a server that never replied. A warning with the requested kind settles that question. The request is still dropped and not queued.

`top5Data` and `top10Clan` both return on a null `d`. In `event_binder.h` a null pointer means that the event carried no payload, so this is an answer from the server that contains nothing. The return comes before `open`, so nothing changes on screen and the event simply disappears. Both handlers need the same line with a different event name, so I put it into one small function, `warnNoPayload`.

The third silent case is the portrait. A "sk" that is not a number, or is negative, is logged as being no portrait. A "sk" at or beyond `game::characterPartraits.size()` is just as much no portrait, yet it returns true without a word. That is probably the most likely of the three in practice, because a server can learn of a new character before the client's table does.

Suppose the table holds 40 portraits. With "sk" equal to -1, the present code logs a warning and keeps the template's picture. With "sk" equal to 57, it keeps the template's picture and logs nothing. Under the new condition both values take the same branch, and for 57 the line ends with `that is no portrait: 57; the table holds 40`. The table size is worth printing, because it shows at once whether the number is nonsense or merely newer than the client. The branch still returns true, so the row counts as drawn.

Then there are the misleading lines. `holds` reports a key as lacking whenever `getString` or `getFloat` gives no value. Those readers also give nothing when the key exists with another type, since a string is never read as a number. So a row with "r" sent as the text "12" is reported as lacking the number "r". The row's preview can reveal the truth, but it is limited to 80 bytes, and a long name can push the key past the cut.

`holds` also stops at the first fault. Take a row from `top10Clan` at index 2 that must hold, among other keys, the text "n" and the number "r", and that arrives with `"n":7` and `"r":"12"` but with its other keys as they should be. Today the line says that row 2 lacks the text "n", then gives the preview, and "r" is not mentioned. Whoever fixes "n" on the server finds the second fault only on the next attempt. With the new code the line reads `row 2 lacks the text "n" (it came as number 7), the number "r" (it came as string "12")`, followed by the same preview and the same ending.

I keep the wording `lacks the number "r"` and add the detail in brackets, instead of inventing a second sentence for wrong types. Anyone who searches the log for the old phrase still finds the first faulty key in its old form, and a row with a single absent key produces exactly the text it produces today. The bracket comes from `cameAs`, which returns an empty string when the key is absent, so callers can append it without a condition.

`cameAs` uses the JSON library's own `type_name()` for the type and `previewJson` with 40 bytes for the value, so a huge nested value cannot flood the log. Null needs separate treatment, because its type name and its preview are the same word and the line would otherwise say "null null". The lookup goes through `find` with a `std::string` key after `has` has confirmed that the key is there. `has` is also false for a value that is not an object, so the helper is safe on any answer.

That last property matters in `open`, where `d` may be anything. Today its line says that the answer came `without a list "data"`, whether "data" is absent or is, for example, an object. With `cameAs` appended, an answer of `{"data":{}}` is logged as `without a list "data" (it came as object {})`. I also add that the panel stays empty, because that is the visible result. The null return for a missing list is unchanged.

In `holds` I check the keys with `std::all_of` first and gather the faults only inside the lambda given to `log::warningWith`. The alternative is to build the text while looping, which would mean string work even if the logger decides not to call the lambda. The price is that the keys of a bad row are checked a second time, which is trivial next to writing a log line. A good row is checked once, as before, and `<algorithm>` is already there because the file uses `std::min`.

The result of `holds` stays the same for every row: true when each key has its type, false otherwise, with one warning per bad row. That matters because the drawers read the texts unchecked after a true result, as the comment on the function says. The part of that comment about stopping at the first fault becomes false, so I rewrite it to say that all faulty keys are named in one line.

I considered being more lenient, for example reading "12" as a number or skipping a bad row and going on with the next. Both would change what players see, and a skipped row would leave a gap in the places. Better messages need none of that. The extra volume is also small: one line per dropped click, one per empty event, and one per row whose portrait number is past the table.

A test should pin the combined line for a row with two faults, including the bracket for a wrong type and its absence for a missing key. It should also check a null "r", a "data" that is an object, and both events with a null payload. For the portrait, the last valid index should draw without a warning, while an index equal to the table size should warn and still leave the row drawn. Finally, a disconnected `getTop5` should emit nothing and log the kind.

@@ -43,9 +43,26 @@
     bool text;  // a string; else a number
 };
 
-// Checks the keys in the order given and stops at the first fault, so a row is logged at most
-// once. The drawers call it before they create a clone, and their unchecked reads of the texts
-// rely on it having returned true.
+// For log lines: what a key holds when it is there but of the wrong type; "" when it is absent.
+// The preview of the whole row or answer may be cut off before it reaches the key.
+std::string cameAs(const Json& obj, std::string_view key) {
+    if (!has(obj, key)) return {};
+    const Json& value = *obj.find(std::string(key));
+    if (value.is_null()) return " (it came as null)";
+    return std::string(" (it came as ") + value.type_name() + " " + previewJson(value, 40) + ")";
+}
+
+// An event without a payload changes nothing on screen, so this line is its only trace.
+void warnNoPayload(std::string_view event) {
+    log::warningWith([&] {
+        return "[rating] " + std::string(event) +
+               " came without a payload; the panel stays as it was";
+    });
+}
+
+// Checks the keys and names all the faulty ones in a single line, so a row is logged at most once
+// and the log tells everything that is wrong with it. The drawers call it before they create a
+// clone, and their unchecked reads of the texts rely on it having returned true.
 bool holds(const Json& row, std::string_view event, int index,
            std::initializer_list<Required> keys) {
     if (!row.is_object()) {
@@ -55,18 +72,22 @@
         });
         return false;
     }
-    for (const Required& r : keys) {
-        const bool ok =
-            r.text ? getString(row, r.key).has_value() : getFloat(row, r.key).has_value();
-        if (ok) continue;
-        log::warningWith([&] {
-            return "[rating] " + std::string(event) + ": row " + std::to_string(index) +
-                   " lacks the " + (r.text ? "text" : "number") + " \"" + std::string(r.key) +
-                   "\": " + previewJson(row, 80) + "; the list ends there";
-        });
-        return false;
-    }
-    return true;
+    const auto good = [&](const Required& r) {
+        return r.text ? getString(row, r.key).has_value() : getFloat(row, r.key).has_value();
+    };
+    if (std::all_of(keys.begin(), keys.end(), good)) return true;
+    log::warningWith([&] {
+        std::string faults;
+        for (const Required& r : keys) {
+            if (good(r)) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string("the ") + (r.text ? "text" : "number") + " \"" +
+                      std::string(r.key) + "\"" + cameAs(row, r.key);
+        }
+        return "[rating] " + std::string(event) + ": row " + std::to_string(index) + " lacks " +
+               faults + ": " + previewJson(row, 80) + "; the list ends there";
+    });
+    return false;
 }
 
 // holds() tests numbers with getFloat while this reads them with getInt, so a number getInt does
@@ -119,7 +140,12 @@
 void RatingPanel::getTop5(std::string_view kind) {
     game::TestSocketIO& c = controller();
     // Without a connection the request is dropped, not queued.
-    if (!c.connection.isConnected) return;
+    if (!c.connection.isConnected) {
+        log::warningWith([&] {
+            return "[rating] getTop5 \"" + std::string(kind) + "\" dropped: not connected";
+        });
+        return;
+    }
     c.emit("getTop5", Json{{"t", std::string(kind)}});
 }
 
@@ -143,7 +169,8 @@
     if (!rows)
         log::warningWith([&] {
             return "[rating] " + std::string(event) +
-                   " without a list \"data\": " + previewJson(d, 80);
+                   " without a list \"data\"" + cameAs(d, "data") + ": " + previewJson(d, 80) +
+                   "; the panel stays empty";
         });
     return rows;
 }
@@ -164,7 +191,7 @@
 }
 
 void RatingPanel::top5Data(const Json* d) {
-    if (!d) return;
+    if (!d) return warnNoPayload("top5Data");
     const Json* rows = open(*d, "top5Data");
     if (!rows) return;
     // An empty list has no front row to name its board, so it falls back to Exp and still gets
@@ -194,14 +221,17 @@
     // keeps the template's first portrait and still counts as drawn.
     if (!has(r, "sk")) return true;
     const std::optional<int32_t> sk = getInt(r, "sk");
-    if (!sk || *sk < 0) {
+    // The size of the table goes into the line: a number just past it hints at a character newer
+    // than this client, not at a broken row.
+    const size_t portraits = game::characterPartraits.size();
+    if (!sk || *sk < 0 || static_cast<size_t>(*sk) >= portraits) {
         log::warningWith([&] {
             return "[rating] top5Data: row " + std::to_string(i) +
-                   " has a character \"sk\" that is no portrait: " + previewJson(r["sk"], 40);
+                   " has a character \"sk\" that is no portrait: " + previewJson(r["sk"], 40) +
+                   "; the table holds " + std::to_string(portraits);
         });
         return true;
     }
-    if (static_cast<size_t>(*sk) >= game::characterPartraits.size()) return true;
     if (GameObject* portrait = childOf(block, 1).get())
         if (auto* image = portrait->get<ui::Image>())
             image->sprite = std::string(game::characterPartraits[static_cast<size_t>(*sk)]);
@@ -209,7 +239,7 @@
 }
 
 void RatingPanel::top10Clan(const Json* d) {
-    if (!d) return;
+    if (!d) return warnNoPayload("top10Clan");
     const Json* rows = open(*d, "top10Clan");
     if (!rows) return;
     const Board board = rows->empty() ? Board::All : clanBoard(rows->front());
